The contact sheet from `--sheet` tiles the frames four per row, but nothing on it says which time a tile shows. Whoever looks at it has to count tiles against the command line, and a sheet passed on without that command line cannot be read at all.

Add a `--label` option that writes each tile's time on the sheet in seconds, with the same milliseconds as the frame's file name, legible on bright and dark pictures. Tiles too small for their label go without. Sheets made without the option stay as they are, the individual frame files carry no label, and the usage describes the option.

The sheet exists so that many moments of a track can be compared at a glance, yet at present it carries pictures only. The loop calls `sheet->place(order[n], frame)`, and that call passes the tile's index and the picture but no time. The frame files at least have their milliseconds in their names. On the sheet, the only link between a tile and its time is its position in the argument list.

That link is easy to lose. The tiles are laid in the order given, which need not be increasing, so someone who passes 30, 5 and 12.5 gets tiles in that order and has to remember it. With a dozen or more times over several rows, counting becomes error-prone, and once the image is separated from the command there is nothing left to count against.

I make this an option instead of always labelling. A sheet is also a picture that can be compared byte for byte between runs, and drawing over its tiles by default would change every sheet produced by today's command lines. With `--label` off, the only new step in the loop is a test of a false `bool`, so the sheet's pixels are what `place` puts there. The visible differences for existing users are the extra name in the synopsis and the extra line in the usage. `--label` itself, which `CommandLine::read` refuses today as an unknown option, becomes accepted.

The text has to come from somewhere. The tool writes PNG files through libpng, which draws no text, and pulling in a font library for eleven characters would be out of proportion. Drawing the text with OpenGL is worse, because it would touch the state that the following frames are drawn with. The digits and the point fit in a grid of 3 by 5 dots, so a small table of rows written with `#` and spaces is enough, and anyone can check it by eye.

The label belongs in `ContactSheet`, because that class owns the tile size and the pixels of `sheet_`. I keep it as a separate method called after `place` and leave the signature of `place` alone. It must come after `place`, since `place` fills the tile and would otherwise overwrite the label. As it writes only into `sheet_`, the picture in `frame`, which is what goes into the individual files, is never marked.

For the value I use the time as given, `t`, rounded with `std::lround(t * 1000.0)`, and print it as whole seconds, a point and three digits. The frame's file name is also built from the rounded milliseconds of the time, so tile and file agree. A time of 1.2346 gives 1235 milliseconds and the label 1.235. Using the time of the step that was actually taken could put a slightly different number on the sheet than the one the user typed. It also means that a time which reuses the previous frame still gets a label from its own argument.

Legibility needs a background, because white digits vanish on a bright picture and black ones on a dark one. I draw white digits on a black box with one dot of margin. Each character takes a cell of 4 dots including its gap, so the box is 4 times the length plus 1 dots wide and 7 dots high. The lower left corner keeps the box at the edge of the picture, and it never reaches into a neighbouring tile because it is checked against `tw_` and `th_` first.

The dots must grow with the tile, or the label would be tiny on a large window. I take the smaller of `tw_ / 100` and `th_ / 75`, at least 1. With the default window of 800x600 a tile is 200 by 150 pixels, so a dot is 2 pixels square. Taking the smaller ratio keeps the label in proportion for very wide or very tall windows as well.

As an example, take the default size and six times whose last one is 12.5. Under the present lines, tile 5 is the bare picture. With `--label` the text is 12.500, which is 6 characters, so the box is 25 dots by 7 dots, or 50 by 14 pixels. Tile 5 stands in the second column of the second row, so the box starts at x 200 and y 286 and ends at the tile's lower edge, y 299. Without `--label` the same command gives the bare picture as before.

Small windows need a decision, since `--size` goes down to 1. A window of 64x48 gives tiles of 16 by 12 pixels, while even a label such as 1.500 needs 21 by 7 at one pixel per dot. Clipping it would leave a number that reads as a different time, which is worse than none, so a label that does not fit is left out entirely. The longest possible text has three digits before the point, 7 characters, and needs 29 pixels in width at that scale.

Giving `--label` without `--sheet` has no tile to write on. I let it do nothing, because the frames are still correct and complete, and the header comment says so. The call sits under the same `sheet` test as `place`, so there is no separate path to go wrong there.

A test should run the same times with and without `--label` and check that the frame files are identical and that the two sheets differ only inside the expected boxes, for instance the 50 by 14 one above. It should also give times out of order, so that a label attached to the sorted position instead of the given one would fail. A run at 64x48 should produce the same sheet with and without the option. Finally, the usage should name `--label`.

@@ -1,4 +1,4 @@
-// kxsnap [--size WxH] [--seed N] [--sheet FILE] [--every-step] CONTAINER OUTDIR T...
+// kxsnap [--size WxH] [--seed N] [--sheet FILE] [--label] [--every-step] CONTAINER OUTDIR T...
 // The frames a container shows at the times T, as the player draws them.
 // - Start-up: the player's own, without music, in a window of 800 x 600 or
 //   --size (each side 1 to 4096). The random generator is seeded with N
@@ -20,6 +20,10 @@
 // - --sheet FILE also tiles the frames, in the order given, at a quarter of
 //   their width and height, four per row; only the tiles are kept until it
 //   is written.
+// - --label also writes each tile's time on the sheet, in its lower left
+//   corner: seconds with three decimals, the milliseconds rounded as in the
+//   frame's file name. A tile too small for its label goes without. The
+//   frames' own files carry no label; without --sheet it does nothing.
 // - Steps that no frame needs are not drawn where leaving them out changes
 //   no later frame (PictureWalk), so each frame is, byte for byte, the one
 //   --every-step gives, which draws every step as the player does.
@@ -243,11 +247,13 @@
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr double kOnGrid = 1e-7;
 
-const char kSynopsis[] = "kxsnap [--size WxH] [--seed N] [--sheet FILE] [--every-step] CONTAINER OUTDIR T...";
+const char kSynopsis[] =
+    "kxsnap [--size WxH] [--seed N] [--sheet FILE] [--label] [--every-step] CONTAINER OUTDIR T...";
 const std::vector<kxtool::Option> kOptions = {
     {"--size", "WxH", "the window's size, each side 1 to 4096 (default 800x600)"},
     {"--seed", "N", "the random generator's seed, 0 to 4294967295 (default 1)"},
     {"--sheet", "FILE", "also writes the frames tiled at a quarter size, four per row, to FILE (default none)"},
+    {"--label", nullptr, "writes each tile's time in seconds in its corner of the sheet (with --sheet)"},
     {"--every-step", nullptr, "draws every step, as the player does (the frames are the same bytes)"},
 };
 
@@ -328,6 +334,48 @@
                 }
     }
 
+    // Writes the time t over the lower left corner of tile i, once its frame
+    // is placed: white digits on a black box, their dots growing with the
+    // tile. A label the tile cannot hold whole is left out, as a cut number
+    // would read as another time.
+    void label(size_t i, double t) {
+        // The digits 0 to 9, then the point: five rows of three dots each.
+        static const char* const kGlyphs[11][5] = {
+            {"###", "# #", "# #", "# #", "###"},
+            {" # ", "## ", " # ", " # ", "###"},
+            {"###", "  #", "###", "#  ", "###"},
+            {"###", "  #", "###", "  #", "###"},
+            {"# #", "# #", "###", "  #", "  #"},
+            {"###", "#  ", "###", "  #", "###"},
+            {"###", "#  ", "###", "# #", "###"},
+            {"###", "  #", "  #", "  #", "  #"},
+            {"###", "# #", "###", "# #", "###"},
+            {"###", "# #", "###", "  #", "###"},
+            {"   ", "   ", "   ", "   ", " # "},
+        };
+        const long ms = std::lround(t * 1000.0);
+        char text[32];
+        const int length = std::snprintf(text, sizeof text, "%ld.%03ld", ms / 1000, ms % 1000);
+        // A character takes four dots with the gap after it; the box has a
+        // margin of one dot on every side.
+        const int dot = std::max(1, std::min(tw_ / 100, th_ / 75));
+        const int w = (4 * length + 1) * dot, h = 7 * dot;
+        if (w > tw_ || h > th_) return;
+        const size_t left = (i % 4) * static_cast<size_t>(tw_);
+        const size_t top = (i / 4 + 1) * static_cast<size_t>(th_) - h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int column = x / dot - 1, row = y / dot - 1;
+                bool lit = false;
+                if (column >= 0 && column % 4 < 3 && row >= 0 && row < 5) {
+                    const char ch = text[column / 4];
+                    lit = kGlyphs[ch == '.' ? 10 : ch - '0'][row][column % 4] == '#';
+                }
+                std::fill_n(&sheet_.rgb[((top + y) * sheet_.width + left + x) * 3], 3,
+                            static_cast<unsigned char>(lit ? 255 : 0));
+            }
+    }
+
     const Picture& picture() const { return sheet_; }
 
 private:
@@ -342,7 +390,7 @@
     kxtool::CommandLine line("kxsnap", kSynopsis, kOptions);
     if (const int status = line.read(argc, argv); status != kxtool::CommandLine::kGoOn) return status;
     long width = 800, height = 600, seed = 1;
-    bool everyStep = false;
+    bool everyStep = false, labels = false;
     std::string sheetPath;
     for (const kxtool::Argument& a : line.arguments()) {
         if (a.is("--size")) {
@@ -355,6 +403,8 @@
                 return line.refuse(a, "a whole number from 0 to 4294967295");
         } else if (a.is("--sheet")) {
             sheetPath = a.text;
+        } else if (a.is("--label")) {
+            labels = true;
         } else if (a.is("--every-step")) {
             everyStep = true;
         }
@@ -479,7 +529,11 @@
                     }
                     takenName = name;
                 }
-                if (sheet) sheet->place(order[n], frame);
+                if (sheet) {
+                    sheet->place(order[n], frame);
+                    // The time as given, as the frame's file is named.
+                    if (labels) sheet->label(order[n], t);
+                }
             }
             player->closeWindow();
         },
